The prioritize page's tests follow changes that the user accepts, but hardly any that the user turns down. They don't cover Cancel in the device dialog opened by Add or Edit, or a No to the question about a duplicate's time-out. After rows are deleted, the sheet's Cancel is checked only by the number of devices left. A wrong order or time-out would slip through, and this list decides which instrument the boat believes. Please cover these refusals: rows, selection after a cancelled dialog, and the boat's stored list should stay as they were.

The prioritize page keeps its devices as text rows, and the boat's list is supposed to change only when the sheet is applied. A user can therefore back out at three points: Cancel in the device dialog, No when a duplicate with another time-out is added, and Cancel on the whole sheet. The present tests concentrate on the accepting side of each, and I want the refusing side pinned down just as exactly.

The cause lies mostly in the helpers. `Enter` fills in the port, the device and the time-out and then always ends its script with `.Press(1)`, which is OK. `Add` calls `Enter` and has no parameter for the button, so a test that goes through `Add` cannot cancel. There is no helper for Edit at all; the arrows test builds its own driver for the one edit it makes.

The duplicate question has a similar gap. The step table scripts one `IDYES`, and the third step uses it to replace 15 with 20 on COM1. The fourth step repeats the same values, so its box has nothing to choose. No step asks the question and gets No, although the box text promises that No keeps the old period.

The sheet's Cancel is checked at the end of the arrows test, after both rows have been deleted in the second opening. The check there is `EXPECT_EQ(boat->DevicePrecedence().size(), 2u)`. If the boat held the two devices in reverse order, or COM12 with 30 instead of 45, the size would still be 2 and the check would pass. For a list whose whole meaning is its order, that is too little.

I start by separating filling in the dialog from ending it. `FillDeviceDialog` does what the lambda inside `Enter` does today: it finds the three controls, sets the port index to `e.port - 1`, and types the device and the time-out. It presses nothing. `Add` then builds the script and presses the button it is given, with `IDOK` as the default, so that its existing call needs no change.

I could instead give `Enter` a button parameter and leave the rest. That would serve Add, but Edit needs to look at the dialog before anything is typed, and `Enter` queues its own `Expect` and types at once. With a plain filling function, Edit can check first and fill in afterwards within a single step. The entry also no longer has to be copied into the lambda, because both helpers run the dialog inside the click while the entry is still alive.

The new `Edit` helper reads the selected row through `ParseDeviceRow` and expects the dialog to open with that row's port and time-out. This matters for cancelled edits, because the page hands out its device dialog as one member, so the same object is probably reused from one opening to the next. In the arrows test I cancel an edit of the COM12 row after filling in port 3, GPS and 600. The edit that follows already expects COM12 and 30, so a value left over from the cancelled dialog would be caught there.

I keep that following edit as it is and do not route it through the helper. It changes just the time-out and leaves the port and device controls alone, so it also shows that what Edit displays for a row without a talker survives OK. Typing all three fields would lose that.

For the duplicate question I add a step after the one with equal values: COM10 with time-out 30, while the row holds 15. The box has to name `GP : COM10 : Time Out 30` as the new selection and `GP : COM10 : Time Out 15` as the old one, and the rows have to stay unchanged. The step that adds COM3 then expects a running total of three boxes instead of two. Because COM3 is still added last, the expectation that row 2 is selected at the end holds without change.

The answer No comes from the message-box responder itself. A box beyond the script gets its Escape answer, which is No for a question with Yes and No, so the single scripted `IDYES` is still enough. I say this in the comments at the script and at the helpers, since the present wording tells the reader that every expected question must be scripted. After OK, the boat's second device must have time-out 15, which shows that the refused 30 did not get into the stored list either.

Comparing the boat's list with the page's rows is easier when both have the same form, so a small `BoatRows` helper writes each stored device with `DeviceRowText`. With it, the size check after the second opening becomes a comparison with `GP : COM1 : Time Out 10` and `- : COM12 : Time Out 45`. That comparison includes the old check, because two vectors of different length are never equal.

Cancelling the device dialog gets a test of its own with five entries: a new device, the talker and port of the first row with another time-out, the second row exactly, and time-outs of 4 and x. Each is cancelled once from Add and once from Edit, with row 1 selected. After each one, the rows and the selection must be unchanged, and at the end no box may have appeared. The entry for COM1 with 40 shows the difference well: with OK it would lead to the time-out question, while with Cancel it must simply vanish. The sheet is then closed with OK, so that what reaches the boat is also compared.

Cancelling the sheet needs changes that are accepted on the page and then dropped. I add COM5, move it above the other two rows, and give COM1 a time-out of 60. The rows must show all of this while the boat still has COM1 with 15 and COM12 with 30. After Cancel I also compare the `m_lastHeard` stamps, because an entry rebuilt from its row text would look the same but lose them. A second opening must give the old rows again.

I leave one expectation out on purpose. Whether the page counts as modified after a cancelled dialog probably follows the same logic, but that mark controls buttons and not the list, and it should be checked against the page's code before a test fixes it. Everything else rests on the page's documented contract that nothing reaches the boat before Apply, on the question's own wording, or on outcomes that the neighbouring checks already establish for accepted changes.

@@ -1,6 +1,6 @@
 // Ports: Prioritize and the device dialog: the rows the boat's list gives, Add with its
 // duplicates, Edit, Delete and the arrows, the order kept across two openings, the rows
-// read back by Apply, and the device dialog's checks.
+// read back by Apply, the device dialog's checks, and what Cancel and No leave as it was.
 #include "model/nmea/DevicePrecedence.h"
 #include "sheets/options/DeviceEntryDlg.h"
 #include "tests/sheets/options/OptionsTestSupport.h"
@@ -23,34 +23,31 @@
     std::string timeout;
 };
 
-// Prepares the driver to fill in the device dialog and press OK; nothing happens until the dialog
-// opens. The entry is captured by value, because the lambda runs after this call has returned.
-ModalDriver::Script& Enter(ModalDriver& driver, const Entry& e)
-{
-    return driver.Expect("213")
-        .Do([e](QWidget* w) {
-            auto* ports = w->findChild<QComboBox*>(QStringLiteral("1316"));
-            ASSERT_NE(ports, nullptr);
-            // The ports start at COM1 in row 0, so port 10 is row 9.
-            ports->setCurrentIndex(e.port - 1);
-            auto* devices = w->findChild<QComboBox*>(QStringLiteral("1315"));
-            ASSERT_NE(devices, nullptr);
-            // The text is typed rather than picked from the list, which also allows an empty
-            // device. Such an entry becomes a row with "-" as its talker.
-            devices->setEditText(QString::fromStdString(e.device));
-            auto* timeout = w->findChild<QLineEdit*>(QStringLiteral("1317"));
-            ASSERT_NE(timeout, nullptr);
-            timeout->setText(QString::fromStdString(e.timeout));
-        })
-        .Press(1);
+// Puts the entry into the device dialog that is open. It presses no button, so that the caller
+// can end the dialog with OK or with Cancel.
+void FillDeviceDialog(QWidget* w, const Entry& e)
+{
+    auto* ports = w->findChild<QComboBox*>(QStringLiteral("1316"));
+    ASSERT_NE(ports, nullptr);
+    // The ports start at COM1 in row 0, so port 10 is row 9.
+    ports->setCurrentIndex(e.port - 1);
+    auto* devices = w->findChild<QComboBox*>(QStringLiteral("1315"));
+    ASSERT_NE(devices, nullptr);
+    // The text is typed rather than picked from the list, which also allows an empty device. Such
+    // an entry becomes a row with "-" as its talker.
+    devices->setEditText(QString::fromStdString(e.device));
+    auto* timeout = w->findChild<QLineEdit*>(QStringLiteral("1317"));
+    ASSERT_NE(timeout, nullptr);
+    timeout->setText(QString::fromStdString(e.timeout));
 }
 
 } // namespace
 
 // Helpers for the prioritize page, meant to be used inside RunSheet's steps while the sheet is
 // open. Page activates the page first, because its list and buttons exist only with its window.
-// Add uses a fresh driver for each dialog; a message box that the new entry causes is answered by
-// the fixture's boxes, so a test that expects a question has to script the answer beforehand.
+// Add and Edit use a fresh driver for each dialog and end it with the button given, OK unless a
+// test says otherwise. A message box that the entry causes is answered by the fixture's boxes: from
+// the script while it lasts, and after that with Escape, which means No to a Yes/No question.
 class PrecedencePage : public OptionsFixture {
 protected:
     CPPOptionsPrecedence& Page(CPSOptions& sheet)
@@ -58,12 +55,41 @@
         sheet.SetActivePage(sheet.precedencePage.get());
         return *sheet.precedencePage;
     }
-    void Add(CPPOptionsPrecedence& page, const Entry& e)
+    void Add(CPPOptionsPrecedence& page, const Entry& e, int button = IDOK)
     {
         ModalDriver driver;
-        Enter(driver, e);
+        // The dialog opens and closes inside the click, so the entry can be captured by reference.
+        driver.Expect("213").Do([&e](QWidget* w) { FillDeviceDialog(w, e); }).Press(button);
         Click(page, CPPOptionsPrecedence::kIdAdd);
         EXPECT_TRUE(driver.Verify());
+    }
+    // Edits the selected row. The dialog has to open with the port and the time-out that the row
+    // shows at that moment, whatever an earlier dialog was left with.
+    void Edit(CPPOptionsPrecedence& page, const Entry& e, int button = IDOK)
+    {
+        const int row = page.List()->currentRow();
+        ASSERT_GE(row, 0);
+        const DeviceRow shown = ParseDeviceRow(page.Rows()[std::size_t(row)]);
+        ModalDriver driver;
+        driver.Expect("213")
+            .Do([&](QWidget* w) {
+                EXPECT_EQ(w->windowTitle(), QStringLiteral("Edit Device"));
+                EXPECT_EQ(w->findChild<QComboBox*>(QStringLiteral("1316"))->currentText(),
+                          QStringLiteral("COM%1").arg(shown.port));
+                EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("1317"))->text(), QString::number(shown.timeoutS));
+                FillDeviceDialog(w, e);
+            })
+            .Press(button);
+        Click(page, CPPOptionsPrecedence::kIdEdit);
+        EXPECT_TRUE(driver.Verify());
+    }
+    // The boat's list in the text form of the page's rows, so that the two can be compared.
+    std::vector<std::string> BoatRows()
+    {
+        std::vector<std::string> rows;
+        for (const CDevicePrecedence& d : boat->DevicePrecedence())
+            rows.push_back(DeviceRowText(d.m_talker, d.m_port, d.m_timeout));
+        return rows;
     }
 };
 
@@ -106,8 +132,9 @@
 
 TEST_F(PrecedencePage, AddFindsDuplicatesByTalkerAndPortAndAppendsNewDevices)
 {
-    // One answer is enough, because just the third step's box asks something. Yes there puts the
-    // new time-out 20 in place of 15.
+    // Two steps ask which time-out to use. The script answers the third step's question with Yes,
+    // which puts the new time-out 20 in place of 15. The fifth step's question comes after the
+    // script has run out and so gets No, which keeps the old 15.
     boxes.Script({IDYES});
     RunSheet([&](CPSOptions& sheet) {
         CPPOptionsPrecedence& page = Page(sheet);
@@ -133,12 +160,17 @@
              "period"},
             {{1, "GP - GPS", "20"}, {"GP : COM1 : Time Out 20", "GP : COM10 : Time Out 15"}, 2,
              "This device has already been added."},
-            {{3, "", "15"}, {"GP : COM1 : Time Out 20", "GP : COM10 : Time Out 15", "- : COM3 : Time Out 15"}, 2, nullptr},
+            {{10, "GP - GPS", "30"}, {"GP : COM1 : Time Out 20", "GP : COM10 : Time Out 15"}, 3,
+             "This device has already been added.\n\tNew selection = GP : COM10 : Time Out 30\n\tOld selection = "
+             "GP : COM10 : Time Out 15\nPress <Yes> to use the new Time Out period or <No> to use the old Time Out "
+             "period"},
+            {{3, "", "15"}, {"GP : COM1 : Time Out 20", "GP : COM10 : Time Out 15", "- : COM3 : Time Out 15"}, 3, nullptr},
         };
         // COM1 and COM10 with the same talker are two devices, so the second step appends. The
         // third matches talker and port of the first row and changes its time-out in place. The
-        // fourth is equal in all three parts and changes nothing, and the fifth adds a device
-        // without a talker.
+        // fourth is equal in all three parts and changes nothing. The fifth matches the second row,
+        // whose time-out stays because the answer is No, and the sixth adds a device without a
+        // talker.
         for (const Step& s : steps) {
             SCOPED_TRACE(s.entry.port);
             Add(page, s.entry);
@@ -162,6 +194,7 @@
     EXPECT_EQ(std::string(devices[0].m_talker), "GP");
     EXPECT_EQ(devices[0].m_timeout, 20);
     EXPECT_EQ(devices[1].m_port, 10);
+    EXPECT_EQ(devices[1].m_timeout, 15);  // the refused 30 is not stored either
     EXPECT_TRUE(devices[2].AnyTalker());
     EXPECT_EQ(devices[2].m_port, 3);
     EXPECT_EQ(devices[2].m_timeout, 15);
@@ -191,6 +224,12 @@
         EXPECT_EQ(page.List()->currentRow(), 1);
         EXPECT_EQ(page.Rows(), (std::vector<std::string>{"GP : COM1 : Time Out 10", "- : COM12 : Time Out 30",
                                                          "LC : COM2 : Time Out 20"}));
+        // A cancelled Edit leaves the row alone, whatever was filled in. The dialog opened after it
+        // has to show the row's own COM12 and 30 again, not what was typed here.
+        const std::vector<std::string> moved = page.Rows();
+        Edit(page, {3, "GP - GPS", "600"}, IDCANCEL);
+        EXPECT_EQ(page.Rows(), moved);
+        EXPECT_EQ(page.List()->currentRow(), 1);
         // Edit shows the row and replaces it in place.
         ModalDriver driver;
         driver.Expect("213")
@@ -229,7 +268,69 @@
         EXPECT_FALSE(page.Item(CPPOptionsPrecedence::kIdDelete)->isEnabled());
         EXPECT_FALSE(page.Item(CPPOptionsPrecedence::kIdDown)->isEnabled());
     }, 2);
-    EXPECT_EQ(boat->DevicePrecedence().size(), 2u);  // Cancel kept the list
+    // Cancel kept the list: both devices, in the order and with the time-outs the first OK stored.
+    EXPECT_EQ(BoatRows(), (std::vector<std::string>{"GP : COM1 : Time Out 10", "- : COM12 : Time Out 45"}));
+}
+
+TEST_F(PrecedencePage, ACancelledDeviceDialogChangesNeitherTheRowsNorTheBoatsList)
+{
+    const std::vector<std::string> rows = {"GP : COM1 : Time Out 15", "- : COM12 : Time Out 30"};
+    boat->SetDevicePrecedence({CDevicePrecedence("GP", 1, 15, 0), CDevicePrecedence("", 12, 30, 0)});
+    // With OK these entries would end in different ways; with Cancel they all have to vanish.
+    const Entry entries[] = {
+        {5, "GP - GPS", "20"},  // a device the list does not have
+        {1, "GP - GPS", "40"},  // talker and port of the first row, another time-out
+        {12, "", "30"},         // the second row as it stands
+        {5, "GP - GPS", "4"},   // time-outs the dialog refuses
+        {5, "GP - GPS", "x"},
+    };
+    RunSheet([&](CPSOptions& sheet) {
+        CPPOptionsPrecedence& page = Page(sheet);
+        ASSERT_EQ(page.Rows(), rows);
+        page.List()->setCurrentRow(1);
+        for (const Entry& e : entries) {
+            SCOPED_TRACE("COM" + std::to_string(e.port) + ", " + e.timeout);
+            Add(page, e, IDCANCEL);
+            EXPECT_EQ(page.Rows(), rows);
+            EXPECT_EQ(page.List()->currentRow(), 1);
+            Edit(page, e, IDCANCEL);
+            EXPECT_EQ(page.Rows(), rows);
+            EXPECT_EQ(page.List()->currentRow(), 1);
+        }
+        // Neither the duplicates nor the time-outs out of range were worth a box.
+        EXPECT_EQ(boxes.Count(), 0u);
+    });
+    // The sheet ended with OK, so these are the rows as they were applied.
+    EXPECT_EQ(BoatRows(), rows);
+}
+
+TEST_F(PrecedencePage, CancelOfTheSheetDropsWhatWasAddedMovedAndEdited)
+{
+    const std::vector<std::string> rows = {"GP : COM1 : Time Out 15", "- : COM12 : Time Out 30"};
+    const std::vector<CDevicePrecedence> stored = {CDevicePrecedence("GP", 1, 15, 1000),
+                                                   CDevicePrecedence("", 12, 30, 2000)};
+    boat->SetDevicePrecedence(stored);
+    RunSheet([&](CPSOptions& sheet) {
+        CPPOptionsPrecedence& page = Page(sheet);
+        // The added device is selected, so two clicks on Up bring it from the end to the top.
+        Add(page, {5, "GP - GPS", "20"});
+        Click(page, CPPOptionsPrecedence::kIdUp);
+        Click(page, CPPOptionsPrecedence::kIdUp);
+        page.List()->setCurrentRow(1);
+        Edit(page, {1, "GP - GPS", "60"});
+        EXPECT_EQ(page.Rows(), (std::vector<std::string>{"GP : COM5 : Time Out 20", "GP : COM1 : Time Out 60",
+                                                         "- : COM12 : Time Out 30"}));
+        // The page shows all three changes, but the boat has none of them yet.
+        EXPECT_EQ(BoatRows(), rows);
+    }, 2);
+    EXPECT_EQ(BoatRows(), rows);
+    // The stamps tell the kept entries from ones that were rebuilt from their rows.
+    const std::vector<CDevicePrecedence> kept = boat->DevicePrecedence();
+    ASSERT_EQ(kept.size(), stored.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].m_lastHeard, stored[i].m_lastHeard) << i;
+    // The next opening starts from the boat's list again.
+    RunSheet([&](CPSOptions& sheet) { EXPECT_EQ(Page(sheet).Rows(), rows); }, 2);
 }
 
 // A port above 32 and a time-out above 600 are set to 32 and 600 in the boat's entry itself
